The transmission-line record tests put every line between equal terminations, so the terminations' divider is always one half. A source-bias correction that took the source's share instead of the load's, or that was fixed at 6 dB, would still pass. Please cover unequal terminations in both directions, with and without the source bias. That means plain lines matched at one end or at neither, a realised filter's frequency curves including the dB curve, and the settled level of the stub filter's step. The filter's step without the bias should also be held to the ladder reference.

The weakness is in the number the tests expect. Where the source bias is checked, the level is 0.5: the last line of the matched-line test expects `record.curve[3][50]` to be 0.5, and the step test expects its last sample to be 0.5 within 0.01. That is the divider of two equal resistances, and it is a poor value for showing that the divider is computed correctly.

With equal ends, the load's share and the source's share are the same number. Code that divided by source over sum instead of load over sum would give 0.5 either way, and so would code that ignored the terminations and used a constant half. The tests cannot separate these from the right rule. They catch a missing correction but not a wrong one.

Take a source of 50 ohms and a load of 100 ohms. The right divider is 100/150, about 0.6667 or -3.52 dB, and the swapped one is 50/150, about 0.3333. A record without the bias should then sit at 1, while the swapped rule would put it at 2. With 50 and 50, both rules give 1. Exchanging the ends gives a divider of about 0.3333, or -9.54 dB, so running both directions also rules out any fixed level.

The simplest exact reference is a plain line matched at one end. A wave reflected at the mismatched end is absorbed at the matched one, so nothing circulates, and the magnitude at the load is the divider at every frequency. The delay is still the travel time of 0.15 m at the speed of light. I can therefore check the magnitude, dB and delay curves at all 101 points against constants, in the same way as an equally terminated line.

That case is flat, though, so it says little about reflections at both ends. For a line mismatched at both, the chain matrix gives the voltage ratio in closed form: the reciprocal of (1 + rs/rl) cos θ + j (50/rl + rs/50) sin θ, for a 50-ohm line of electrical length θ. This is independent of the walk that the program performs, which makes it a better reference than another call into the same response code.

Two values show what the closed form adds. Between 100 and 100 ohms the magnitude is close to 0.5 at low frequency and falls to 0.4 where the line is a quarter wave long. Between 25 and 200 ohms it starts near the divider 0.8889 and rises to 1.3333 at the quarter wave, which is 1.5 once the bias is left out. A record that merely returned the divider would fail both. I compare the phase as well, modulo a whole turn, because the bias must scale the magnitude and leave the angle alone.

For the realised filter there is already a strong reference in `LineCircuitResponseAt`, and the loop compares the record with it at each frequency. I keep that and give each case its own terminations and its own bias choice. The new fields of `Case` have default values of 50 ohms, 50 ohms and bias on, so the four existing rows keep their text and their meaning. The three new rows use a larger load, a larger source and a smaller load, two of them without the bias.

When a row leaves the bias out, the record should hold the extended magnitude over the divider, so I divide the expected magnitude by a level that is 1 for biased rows. Non-finite responses still take the branch that expects a non-finite curve, since dividing by a positive finite number does not change that. The current-source row stays biased: the divider I define is a voltage source's, and I do not want to assume here how the program normalises a current source.

I also check the filter's dB curve in that loop, which until now looks at the magnitude and phase curves. `LineSourceBias` hands back an offset in dB and a scale as two separate outputs, so one can be right while the other is wrong. The existing relative tolerance of 1e-9 on the magnitude corresponds to roughly 1e-8 dB, so a bound of 1e-7 dB leaves room without being loose. The check comes after the -200 dB cut-off, so it skips points in the deepest nulls.

I set the terminations on the line after it is realised, not on the ladder before. The test already changes a stub's impedance that way, and it keeps the stubs identical between rows, so that a difference between rows comes from the terminations, the losses or the bias. Passing them through the helper that builds the filter would add parameters to it for no gain in coverage.

The step test needs two additions. Its comparison with the ladder reference runs with the bias on and allows 0.02 of the 0.5 level. Running the same filter without the bias and dividing the reference by the divider should match within 0.02 of the level 1, which is the same relative allowance. I put this before `maxTime` is raised, while the record still has the reference's 200 intervals.

The second addition comes after the long run has been seen to settle at 0.5. Reusing that filter and that 20 ms span, I set 50 to 100 ohms and then 100 to 50, each with and without the bias, and read the last sample. A lossless low-pass filter passes its divider at zero frequency whatever its ripple becomes, so the final level should be about 0.6667 and 0.3333 with the bias and 1 without it. I do not compare the whole step there, because the reference describes the equally terminated ladder and mismatching it changes the transient. The check that no error box was reported stays last, so it also covers these runs.

There are caches to respect. A record whose `valid` mark is set is probably kept as it is, with just its date refreshed, so each new run must start from a cleared mark. The frequency cases reset the whole record, and the time cases set `time.valid` to 0 before each call. Without that, the later runs would read the first result again and the checks would fail for the wrong reason.

The divider is needed in four tests, so it goes into one small function next to the other test helpers, with a small struct for the pair of resistances. I write the expression out there instead of calling `LineSourceBias` for the expected value, because that would compare the program with itself. The opening comment and the comment over the filter-curve test also need to mention unequal terminations, the dB curve and the division by the divider, since the old wording would no longer describe what is checked.

@@ -1,7 +1,7 @@
 // Frequency and time records of transmission-line realisations: a matched line, the source
-// bias, titles and the diplexer channel, the cache, a realised filter's curves against its
-// extended response, and the step of a Butterworth stub filter against scipy's exact step
-// of its lumped ladder (gen_time_reference.py).
+// bias, unequal terminations, titles and the diplexer channel, the cache, a realised
+// filter's curves against its extended response, and the step of a Butterworth stub filter
+// against scipy's exact step of its lumped ladder (gen_time_reference.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
   o.rPerMetre = r;
   RealiseTransline(*t, c, o);
   return t;
+}
+
+// The source and load resistances a line stands between.
+struct LineEnds {
+  double sourceOhms, loadOhms;
+};
+
+// The divider of a line's terminations, the load's share of a voltage source's level: a
+// record with the source bias holds it, one without the bias is relative to it.
+long double DividerOf(const transline& t) {
+  return static_cast<long double>(t.loadOhms) / (t.sourceOhms + t.loadOhms);
 }
 
 class LineRecords : public ::testing::Test {
@@ -97,6 +108,55 @@
   record.valid = 0;
   ComputeLineFreqResponse(*matched, *matched, *matched, record, true, CircuitFrequencyAxisOfDesignValues());
   EXPECT_NEAR(record.curve[3][50], 0.5, 1e-15);
+}
+
+// The fixture's 0.15 m of 50-ohm line matched at one end only: no wave goes round twice, so
+// the response is the divider at every frequency, whichever end is matched. Dividers other
+// than a half tell the load's share from the source's.
+TEST_F(LineRecords, ALineMatchedAtOneEndIsItsDivider) {
+  for (const LineEnds& ends : {LineEnds{50, 100}, LineEnds{100, 50}, LineEnds{50, 12.5}}) {
+    matched->sourceOhms = ends.sourceOhms;
+    matched->loadOhms = ends.loadOhms;
+    for (const bool bias : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ends.sourceOhms << " to " << ends.loadOhms << " ohms, bias " << bias);
+      const long double level = bias ? DividerOf(*matched) : 1.0L;
+      record = data{};
+      ComputeLineFreqResponse(*matched, *matched, *matched, record, bias, CircuitFrequencyAxisOfDesignValues());
+      ASSERT_EQ(record.valid, 1);
+      ASSERT_EQ(record.pointCount, 100);
+      for (int i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(record.curve[3][i], level, 1e-12) << i;
+        EXPECT_NEAR(record.curve[0][i], 20 * log10l(level), 1e-10) << i;
+        EXPECT_NEAR(record.curve[2][i], 0.15 / 299792458.0, 1e-15) << i;
+      }
+    }
+  }
+}
+
+// The same line mismatched at both ends, against the closed form of its chain matrix: with
+// theta its electrical length, 1/H = (1 + rs/rl) cos theta + j (50/rl + rs/50) sin theta.
+TEST_F(LineRecords, ALineMismatchedAtBothEndsFollowsItsClosedForm) {
+  for (const LineEnds& ends : {LineEnds{100, 100}, LineEnds{25, 200}, LineEnds{10, 30}}) {
+    matched->sourceOhms = ends.sourceOhms;
+    matched->loadOhms = ends.loadOhms;
+    const long double rs = ends.sourceOhms, rl = ends.loadOhms;
+    for (const bool bias : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ends.sourceOhms << " to " << ends.loadOhms << " ohms, bias " << bias);
+      const long double level = bias ? 1.0L : DividerOf(*matched);
+      record = data{};
+      ComputeLineFreqResponse(*matched, *matched, *matched, record, bias, CircuitFrequencyAxisOfDesignValues());
+      ASSERT_EQ(record.valid, 1);
+      ASSERT_EQ(record.pointCount, 100);
+      for (int i = 0; i <= 100; ++i) {
+        const long double theta = SweepFrequency(record, i, true) * 0.15L / speedOfLight;
+        const complexl inverse((1 + rs / rl) * cosl(theta), (50 / rl + rs / 50) * sinl(theta));
+        const long double magnitude = 1 / (Abs(inverse) * level);
+        EXPECT_NEAR(record.curve[3][i], magnitude, 1e-9L * magnitude) << i;
+        // The bias scales the response and leaves its angle.
+        EXPECT_NEAR(remainderl(record.curve[1][i] * pi / 180 + Arg(inverse), 2 * pi), 0.0L, 1e-9L) << i;
+      }
+    }
+  }
 }
 
 TEST_F(LineRecords, DiplexerChannelTitlesAndTheCache) {
@@ -132,8 +192,10 @@
 
 // A realised filter's record takes the double walk's values and their curves in double:
 // each point's magnitude (to 1e-9 of it) and phase (to 1e-9 rad, above -200 dB) are those
-// of the extended response at its frequency, lossless and lossy, voltage and current
-// source, and a stub whose impedance is not finite sends the record to the extended path.
+// of the extended response at its frequency, the magnitude over the divider where the
+// record leaves the source bias out, and the dB curve (to 1e-7 dB, above -200 dB) is that
+// magnitude's: lossless and lossy, voltage and current source, equal and unequal
+// terminations. A stub whose impedance is not finite sends the record to the extended path.
 TEST_F(LineRecords, CurvesOfARealisedFilterAreItsExtendedResponse) {
   const long double w0 = 2 * pi * 1e8;
   struct Case {
@@ -141,30 +203,40 @@
     long double r, segmentLength;
     char source;
     bool nonFiniteStub;
+    double sourceOhms = 50, loadOhms = 50;
+    bool bias = true;
   } cases[] = {
       {"lossless stubs", 0, 0, 'V', false},
       {"lossy stubs and segments", 3, 0.02L, 'V', false},
       {"lossy, current source", 2, 0.01L, 'I', false},
       {"a stub of infinite z0", 3, 0.02L, 'V', true},
+      {"lossless stubs, larger load", 0, 0, 'V', false, 50, 100},
+      {"lossless stubs, larger source, no bias", 0, 0, 'V', false, 100, 50, false},
+      {"lossy, smaller load, no bias", 2, 0.01L, 'V', false, 50, 12.5, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::unique_ptr<transline> t = RealisedButterworth9(w0, k.segmentLength, k.r, k.source);
     ASSERT_EQ(t->valid, 1);
     if (k.nonFiniteStub) t->stubs[1][3].z0 = INFINITY;
+    // Set on the realised line: its stubs are the same whatever it stands between.
+    t->sourceOhms = k.sourceOhms;
+    t->loadOhms = k.loadOhms;
+    const long double level = k.bias ? 1.0L : DividerOf(*t);
     record = data{};
-    ComputeLineFreqResponse(*t, *t, *t, record, true, CircuitFrequencyAxisOfDesignValues());
+    ComputeLineFreqResponse(*t, *t, *t, record, k.bias, CircuitFrequencyAxisOfDesignValues());
     ASSERT_EQ(record.valid, 1);
     for (int i = 0; i <= record.pointCount; ++i) {
       const long double w = SweepFrequency(record, i, true);
       const complexl h = LineCircuitResponseAt(*t, *t, *t, w);
-      const long double magnitude = Abs(h);
+      const long double magnitude = Abs(h) / level;
       if (!std::isfinite(magnitude)) {
         EXPECT_FALSE(std::isfinite(record.curve[3][i])) << i;
         continue;
       }
       EXPECT_NEAR(record.curve[3][i], magnitude, 1e-9L * magnitude) << i;
       if (20 * log10l(magnitude) < -200) continue;
+      EXPECT_NEAR(record.curve[0][i], 20 * log10l(magnitude), 1e-7L) << i;
       // radians, whatever whole turns the curve's phase differs by
       EXPECT_NEAR(remainderl(record.curve[1][i] * pi / 180 - Arg(h), 2 * pi), 0.0L, 1e-9L) << i;
     }
@@ -201,6 +273,15 @@
   for (int i = 0; i <= 200; ++i) worst = std::max(worst, fabsl(time.curve[0][i] - want[2 * i + 1]));
   EXPECT_LT(worst, 0.02L * 0.5L);
   RecordProperty("worstStepDeviation", std::to_string(static_cast<double>(worst)));
+  // Without the bias: the ladder's step relative to the divider.
+  time.valid = 0;
+  ComputeLineTimeResponse(*t, *t, *t, time, false, morvane::test::TimeInputsOfDesignValues());
+  ASSERT_EQ(time.valid, 1);
+  ASSERT_EQ(time.pointCount, 200);
+  worst = 0;
+  for (int i = 0; i <= 200; ++i)
+    worst = std::max(worst, fabsl(time.curve[0][i] - want[2 * i + 1] / DividerOf(*t)));
+  EXPECT_LT(worst, 0.02L);
   // Settles at the divider level.
   maxTime = 0.02;
   time.valid = 0;
@@ -208,6 +289,19 @@
   EXPECT_NEAR(time.curve[0][time.pointCount], 0.5, 0.01);
   EXPECT_EQ(time.channel, 0);
   EXPECT_STREQ(time.title[1], "Step Response");
+  // Between unequal terminations it settles at their divider, and at one without the bias.
+  for (const LineEnds& ends : {LineEnds{50, 100}, LineEnds{100, 50}}) {
+    t->sourceOhms = ends.sourceOhms;
+    t->loadOhms = ends.loadOhms;
+    for (const bool bias : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ends.sourceOhms << " to " << ends.loadOhms << " ohms, bias " << bias);
+      const long double level = bias ? DividerOf(*t) : 1.0L;
+      time.valid = 0;
+      ComputeLineTimeResponse(*t, *t, *t, time, bias, morvane::test::TimeInputsOfDesignValues());
+      ASSERT_EQ(time.valid, 1);
+      EXPECT_NEAR(time.curve[0][time.pointCount], level, 0.02L * level);
+    }
+  }
   EXPECT_TRUE(morvane::ErrorBoxReports().empty());
 }
 
